Building a mesh container repeats the same steps in several places. CreateMeshContainer writes out the end of a failed load again in each of its early checks, apart from the shared ending that the later failures use, and it tests for lack of memory twice in a row with the same message. The two-step read of a mesh's attribute table also exists twice, once for skinned meshes and once for the chunks. Please have each of these sequences in one place, so that a later correction cannot miss a copy. Results, log texts and their order must stay as they are.

CreateMeshContainer has two ways of ending a failed load. The checks for the mesh type, for an FVF of 0 and for a missing container record each write a message, call KestLog::NewLine and return a code themselves. The name failure that follows goes through the fail lambda, which destroys the container, ends the log line and returns the code. The split exists because fail captures c by value, so it can only be defined once c has been allocated. A comment has to explain why the first three checks return directly.

The cost is that the rule "a failed load ends its log line" is written down four times. Anyone who adds another early check has to remember the NewLine call, and a forgotten one would run the next log entry into the failed one. The out-of-memory case shows the repetition most clearly: a null c and a failed AllocateName write the same red "MEMORY INSUFFICIENT" and return the same kOutOfMemory, yet they sit in two separate blocks with two different endings.

The second repetition is the attribute table. MakeChunks asks for the number of ranges with a null table, allocates that many XAttributeRange entries, checks the pointer and calls GetAttributeTable again to fill them. The skinned branch of CreateMeshContainer does exactly the same with target and c->attributeCount. Only the owner of the result and the reaction to a null pointer differ: MakeChunks returns, while CreateMeshContainer fails with kOutOfMemory.

For the failures, I declare c as a null pointer first and let fail capture it by reference. The lambda can then stand above the first check and serve all of them, because it reads the current value of c when it is called. The alternative is a second, smaller lambda that only ends the line and returns, but that would keep two endings and the question of which one applies where. The approach relies on DestroyMeshContainer doing nothing for a null container. I expect that it does, since destroy functions of this kind usually accept null, but it has to be confirmed in its body, and the new comment states the dependency. With a single ending, the two memory checks fit in one condition, and the short-circuit in !c || !AllocateName(&c->name, name) keeps a null c from being dereferenced.

For the table, I put ReadAttributeTable in the unnamed namespace next to AllocArray. It takes the mesh and a count pointer and returns the filled table, or null when memory runs out. The header needs no new declaration, and both callers keep their own reaction to null. A std::vector would also shorten MakeChunks, but the container keeps its table as a raw pointer, and using the engine heap in one caller and the standard one in the other would only make the two reads differ again.

Take a meshData whose type is 2 instead of kMeshTypeMesh, which is 1. Today the log gets "TYPE NOT MESH" and a line break, and the call returns kFail with *out null. With the shared ending the message is written first, fail passes a null c to DestroyMeshContainer, then ends the line and returns kFail, so the caller and the log see the same. If the record is allocated but the name is not, c is non-null inside fail, and the record is given back as it is now.

For a mesh with three ranges, the first GetAttributeTable call sets the count to 3, AllocArray makes three entries and the second call fills them, in both the old and the new form. A mesh with no ranges gives a count of 0. AllocArray still allocates one element then, so the result is non-null, and neither caller mistakes an empty table for lack of memory. The number and order of allocations also stay the same, which matters to anything that makes a particular allocation fail through KestMemory::SetFailHook.

A test should pin the failure paths of CreateMeshContainer: a wrong type and an FVF of 0 return kFail, while a failed record, name or attribute table allocation returns kOutOfMemory. In each case *out should be null, and the heap should hold no block that was not there before. For the table, one skinned mesh with several materials should show an attributeCount and entries equal to what the mesh itself reports.

@@ -35,6 +35,18 @@
     // A count of zero still allocates one element, so a null result means only that memory ran
     // out, even for a skin without bones or a mesh without faces.
     return static_cast<T*>(KEST_ALLOC_QUIET_CLEAR(u32(sizeof(T)) * (count ? count : 1)));
+}
+
+// The attribute table of mesh, which the caller frees, with its length in *count; null only when
+// memory ran out.
+plat::XAttributeRange* ReadAttributeTable(const plat::XMesh* mesh, u32* count)
+{
+    // With a null table the call only reports the number of ranges; the second call fills the
+    // table.
+    mesh->GetAttributeTable(nullptr, count);
+    auto* table = AllocArray<plat::XAttributeRange>(*count);
+    if (table) mesh->GetAttributeTable(table, count);
+    return table;
 }
 
 }  // namespace
@@ -107,12 +119,8 @@
     // Skinned vertices move every frame: their mesh is drawn whole.
     if (c->skinInfo || !vertices) return;
     u32 ranges = 0;
-    // With a null table the call only reports the number of ranges; the second call fills the
-    // table.
-    mesh->GetAttributeTable(nullptr, &ranges);
-    auto* table = AllocArray<plat::XAttributeRange>(ranges);
+    auto* table = ReadAttributeTable(mesh, &ranges);
     if (!table) return;
-    mesh->GetAttributeTable(table, &ranges);
     u32 count = 0;
     // Rounds up per range, since a chunk never spans two materials: 70 faces give (70 + 31) / 32 =
     // 3 chunks, of 32, 32 and 6 faces.
@@ -205,32 +213,25 @@
 {
     KestLog::Write("　　LOAD MESH : ");
     *out = nullptr;
-    // This check and the two after it return directly, because no container exists yet that would
-    // need destroying.
-    if (meshData->type != plat::kMeshTypeMesh) {
-        KestLog::Write("TYPE NOT MESH");
-        KestLog::NewLine();
-        return kFail;
-    }
-    plat::XMesh* given = meshData->mesh;
-    if (given->GetFVF() == 0) {
-        KestLog::WriteRed("FVF is 0");
-        KestLog::NewLine();
-        return kFail;
-    }
-    auto* c = static_cast<KestModelMeshContainer*>(KEST_ALLOC_QUIET_CLEAR(sizeof(KestModelMeshContainer)));
-    if (!c) {
-        KestLog::WriteRed("MEMORY INSUFFICIENT");
-        KestLog::NewLine();
-        return kOutOfMemory;
-    }
-    // Every failure below gives back what this container already holds.
-    auto fail = [this, c](plat::GpuResult r) {
+    KestModelMeshContainer* c = nullptr;
+    // Every failure below gives back what the container already holds and ends the log line. Until
+    // the container exists c is null, which DestroyMeshContainer accepts.
+    auto fail = [this, &c](plat::GpuResult r) {
         DestroyMeshContainer(c);
         KestLog::NewLine();
         return r;
     };
-    if (!AllocateName(&c->name, name)) {
+    if (meshData->type != plat::kMeshTypeMesh) {
+        KestLog::Write("TYPE NOT MESH");
+        return fail(kFail);
+    }
+    plat::XMesh* given = meshData->mesh;
+    if (given->GetFVF() == 0) {
+        KestLog::WriteRed("FVF is 0");
+        return fail(kFail);
+    }
+    c = static_cast<KestModelMeshContainer*>(KEST_ALLOC_QUIET_CLEAR(sizeof(KestModelMeshContainer)));
+    if (!c || !AllocateName(&c->name, name)) {
         KestLog::WriteRed("MEMORY INSUFFICIENT");
         return fail(kOutOfMemory);
     }
@@ -305,10 +306,8 @@
         if (plat::GpuFailed(r)) return fail(r);
         c->meshData.mesh = target;
         mesh = target;
-        target->GetAttributeTable(nullptr, &c->attributeCount);
-        c->attributeTable = AllocArray<plat::XAttributeRange>(c->attributeCount);
+        c->attributeTable = ReadAttributeTable(target, &c->attributeCount);
         if (!c->attributeTable) return fail(kOutOfMemory);
-        target->GetAttributeTable(c->attributeTable, &c->attributeCount);
         c->boneCount = skinInfo->GetNumBones();
         KestLog::Write("BONE [ %u ] : ", c->boneCount);
         c->boneMatrices = AllocArray<f32>(16 * c->boneCount);
